In `LoadFromByteArray`, the rule that a diagnostic kept from the reading takes precedence over a "no usable page" message is written out three times, once for each way page 1 can be missing or without pixels. The failure path also empties the rows and sizes a second time, although they are still empty at that point. Both make the function longer and easier to get wrong when a check is added. State the precedence rule once and empty the decoder once per load. Results, message texts, the order of the checks and `OverBudget()` must stay as they are.

Once the stream has been read, `LoadFromByteArray` asks three questions in turn: does the stream have pages, can page 1 be found, and does that page have a width and height above zero. Each check that fails does the same two things: it sets `FLastError` only if it is still empty, then returns false. The three blocks differ only in their condition and their text.

The `FLastError.empty()` test matters because of the handler just above these checks. When an `EJBIG2Error` other than a budget error ends the reading, its message is stored and the function carries on to look for a page. If no usable page turns up, the stored message explains the failure better than a generic one. That is a single rule about precedence, yet today it sits inside every check, so a fourth check that forgot it would silently overwrite the real cause.

The second repetition is at the end of the function. After the handlers it clears `FPixels` and zeroes `FWidth` and `FHeight`, exactly as its first two statements do. For that to have any effect, an exception would have to arrive after the members were filled. They are filled just before `return true`: two `int32_t` getters, then a move assignment of the string that `takePixels()` hands over by moving. None of these throws, so whenever a handler runs, the members are still in the state set on entry.

I separate finding the page from reporting its absence. A file-local function, `FindPageWithPixels`, runs the three checks in their present order and returns the bitmap, or `nullptr` with a `Fault` text. The caller then applies the precedence rule in one place. The function lives in an unnamed namespace and gets the stream decoder as a parameter, so the class declaration does not change. It does not touch `FLastError` at all, which keeps the choice between the two messages with the code that stored the first one.

I considered a chain of `else if` branches setting a text inside the load function. It would also bring the rule down to one place, but the lookup would have to be an assignment within a condition, because it must not run before the page count has been checked. A helper that receives `FLastError` and a text would shorten each block, yet still leave three calls and three returns for a future check to imitate. Returning early from a separate function keeps each condition next to its text.

The order is more than style. `getPageAsJBIG2Bitmap(1)` spends work from the stream's budget and can throw when that runs out, so it must still come after the test of `getNoOfPages()`. In the new function it does, and an exception from it passes through to the same outer handlers as before, since the call remains inside the outer `try`. `FOverBudget` is not touched by the new function, so a lookup that runs out of work leaves that flag as it is now.

Take a stream that is read without complaint but for which `getNoOfPages()` gives 0. Today the first block finds `FLastError` empty, stores "JBIG2 stream without pages" and returns false. With the new lines `fault` holds that same text, `page` is null, and the caller stores it and returns false. Now let the reading end with a stored message and page 1 be 0 pixels wide and 10 high. Today the third block leaves the message alone; in the new code `fault` becomes "JBIG2 page without pixels", but `FLastError` is not empty, so the stored message stays. Both versions return false with width and height 0.

Dropping the second reset relies on the members being filled last, so I write that down where the decoder is emptied and where the rows are taken. Someone who later adds a step that can throw between those assignments then sees what it would break. `fault` starts as `nullptr`, but it is only read when `page` is null, and every path of the new function that returns null sets it first, so the string is never assigned from a null pointer.

Callers rely on the return value together with `LastError()`: one benchmark treats a load that returns true with a non-empty `LastError()` as a refusal, so the success path must leave a stored message in place, and it does. Useful tests would pin each of the three texts on a stream read cleanly, the stored message winning over them on a damaged stream without a usable page, and a failed load after a successful one on the same object giving `Width()` and `Height()` of 0. That last case is the one that guards the single reset.

@@ -8,7 +8,33 @@
 
 namespace kfv {
 
+namespace {
+
+// Page 1 of a stream that has been read, when it has pixels; otherwise
+// nullptr, and Fault says what is missing. The lookup spends work, so it
+// comes after the page count and may raise EJBIG2BudgetError.
+TJBIG2Bitmap* FindPageWithPixels(TJBIG2StreamDecoder& Decoder, const char*& Fault) {
+  if (Decoder.getNoOfPages() <= 0) {
+    Fault = "JBIG2 stream without pages";
+    return nullptr;
+  }
+  TJBIG2Bitmap* page = Decoder.getPageAsJBIG2Bitmap(1);
+  if (!page) {
+    Fault = "JBIG2 stream without page information";
+    return nullptr;
+  }
+  if (page->getWidth() <= 0 || page->getHeight() <= 0) {
+    Fault = "JBIG2 page without pixels";
+    return nullptr;
+  }
+  return page;
+}
+
+}  // namespace
+
 bool TBRKJBIG2Decoder::LoadFromByteArray(std::string_view ImageData, std::string_view GlobalData) {
+  // Emptied once: the page is set last, after everything that can throw, so
+  // a load that fails leaves the rows and sizes as they are here.
   FPixels.clear();
   FWidth = FHeight = 0;
   FLastError.clear();
@@ -32,22 +58,17 @@
     } catch (const EJBIG2Error& e) {
       FLastError = e.what();
     }
-    if (decoder.getNoOfPages() <= 0) {
-      if (FLastError.empty()) FLastError = "JBIG2 stream without pages";
-      return false;
-    }
-    TJBIG2Bitmap* page = decoder.getPageAsJBIG2Bitmap(1);
+    const char* fault = nullptr;
+    TJBIG2Bitmap* page = FindPageWithPixels(decoder, fault);
     if (!page) {
-      if (FLastError.empty()) FLastError = "JBIG2 stream without page information";
-      return false;
-    }
-    if (page->getWidth() <= 0 || page->getHeight() <= 0) {
-      if (FLastError.empty()) FLastError = "JBIG2 page without pixels";
+      // A diagnostic kept from the reading is the cause: it goes first.
+      if (FLastError.empty()) FLastError = fault;
       return false;
     }
     FWidth = page->getWidth();
     FHeight = page->getHeight();
     // The page's rows are taken, not copied: the stream's bitmaps end here.
+    // Neither this nor setting the sizes can throw.
     FPixels = page->takePixels();
     return true;
   } catch (const EJBIG2Error& e) {
@@ -58,8 +79,6 @@
     FLastError = "out of memory decoding JBIG2";
     FOverBudget = true;
   }
-  FPixels.clear();
-  FWidth = FHeight = 0;
   return false;
 }
 
